The box collection test checks the world's own record query but not the two ZCollisionBase queries, FindObjectsInBox and CollectGeomsInBox, that hand back geom references. Check that they find the same records for the boxes they can express, so mixed-up arguments cannot go unnoticed.

The loop over the box cases calls world.CollectGeoms and compares the names of the records with the expected list. ZCollisionWintel also answers the same question through ZCollisionBase: FindObjectsInBox takes the same switches as CollectGeoms, while CollectGeomsInBox always searches the rooms, always tests exact bounds, and takes its last word as the switch for dynamic geoms. Both return ZGEOMREF values instead of records. They are thin layers, so the likely mistakes are exchanged flags or wrong references, and the loop as it stands notices neither.

I reuse the table instead of writing a separate test, because the scene and the expected names are already there. The names check stays the anchor: once CollectGeoms has matched c.geoms, the references of those same records are what the interface queries must return. I take them with GetRef, which is the record's own way to name itself, and sort both sides, because the header promises no particular order with exact bounds. FindObjectsInBox can run for every row. CollectGeomsInBox can only be compared where c.rooms and c.exact are both true, since it has no way to ask for anything else.

Today only "turned box, exact" has both of those set, and it also has dynamic on, so the last word would only be tried as 1. A row with the turned box, rooms and exact bounds but no dynamic geoms covers the value 0. The wall already passes the exact test in the turned box, so it is the only name that row should give.

For "static only", CollectGeoms gives the wall. An interface query that exchanged the room and dynamic switches would return the dynamic geoms instead, and the present loop would still pass; with the comparison it fails on that row. For "turned box, exact", both interface queries must give four references, those of crateA, crateB, shared and wall. For the row without dynamic geoms, both must give one. Each failure message carries c.what and the name of the query, so the broken path is clear.

@@ -115,6 +115,14 @@
   std::vector<std::string> Names(ZBaseGeom** records, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(records[i]->GetDisplayName());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The records' geom references, sorted: what the ZCollisionBase queries give for them.
+  std::vector<ZGEOMREF> RecordRefs(ZBaseGeom** records, int n) {
+    std::vector<ZGEOMREF> out;
+    for (int i = 0; i < n; ++i) out.push_back(records[i]->GetRef());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -306,12 +314,24 @@
       {"static only", true, false, false, &straight, {"wall"}},
       {"dynamic only", false, true, false, &straight, {"corner", "crateA", "crateB", "shared"}},
       {"turned box, exact", true, true, true, &turned, {"crateA", "crateB", "shared", "wall"}},
+      {"turned box, static only, exact", true, false, true, &turned, {"wall"}},
       {"turned box, bounds only", false, true, false, &turned, {"corner", "crateA", "crateB", "shared"}},
   };
   for (const auto& c : cases) {
     const int n = world.CollectGeoms(out, out + 32, 0, *c.rotation, {0, 0, 0}, {50, 50, 50}, 0x1, c.rooms, c.dynamic,
                                      c.exact);
     EXPECT_EQ(Names(out, n), c.geoms) << c.what;
+    // The ZCollisionBase queries name the same records by reference.
+    const std::vector<ZGEOMREF> expected = RecordRefs(out, n);
+    ZGEOMREF refs[32];
+    int found = world.FindObjectsInBox(refs, 32, 0, *c.rotation, {0, 0, 0}, {50, 50, 50}, 0x1, c.rooms, c.dynamic,
+                                       c.exact);
+    std::sort(refs, refs + found);
+    EXPECT_EQ(std::vector<ZGEOMREF>(refs, refs + found), expected) << c.what << ", FindObjectsInBox";
+    if (!c.rooms || !c.exact) continue;  // CollectGeomsInBox always searches the rooms and is exact
+    found = world.CollectGeomsInBox(refs, 32, 0, *c.rotation, {0, 0, 0}, {50, 50, 50}, 0x1, c.dynamic ? 1u : 0u);
+    std::sort(refs, refs + found);
+    EXPECT_EQ(std::vector<ZGEOMREF>(refs, refs + found), expected) << c.what << ", CollectGeomsInBox";
   }
   // Room filters: the shared crate stands in both rooms and is reported once; the cellar holds
   // nobody.
